SharedCopy only gives a usable stored copy when the texts of the list were written in place. Called on a list that holds its own texts, for example one filled with Append, it returns a copy that has the column offsets but no text. I want such a list to be storable too: the copy should carry the right texts whether or not it is given memory for its offsets, and should still accept Append afterwards. It should not hold on to the owner's buffer when it uses nothing in it. Copies of lists built in place must stay as they are.

SharedCopy builds the stored form of a record. It fills the offsets of the copy, either in memory passed as startsDest or in the copy's own m_starts, and then takes over three more members: m_owner from the argument, and m_base and m_size from the source list. That is complete for a list whose texts are placed, because m_base and m_size describe those texts fully. For a list whose texts are in m_text, m_base is null and m_size is 0, and nothing in the function reads m_text.

The result is a copy that disagrees with itself. Take a list holding the columns "a" and "". Its m_text is three bytes long, an "a" and two zero bytes, and its offsets are 0 and 2. SharedCopy today returns a list with Count() equal to 2 and offsets 0 and 2, but with an empty m_text and a null m_base, so TextSize() is 0. The second offset points past everything the copy holds.

No error signals this, and the signature does not suggest that the source has to be placed. The report code stores its records with columns.SharedCopy(fileText, startsAt), and it probably always does so on a list that was started in place. A record put together with Append, or through one of the constructors, is still a natural thing to want to store in the same way, and the class already has all the members it needs to represent the result.

The smallest remedy is to treat the texts and the offsets as two separate questions. If the texts are placed, the copy keeps pointing at them through m_base and m_size, exactly as now. If they are not, the copy takes m_text. The offsets go on being handled by the existing branch on startsDest, which already reads through Starts() and StartCount() and so works for either kind of source.

I considered having SharedCopy throw for a list that is not placed. That would make the limit visible, but callers would then need a second way to store the same kind of record, and they would have to know how the list was filled. Writing the texts into the owner's buffer is not possible either: the owner is a pointer to const char, and the function is given a destination for offsets only, with no word about free room for text.

The ownership rule needs some care. A copy with its own texts still depends on the owner when startsDest is given, because the offsets then lie in memory that the owner keeps alive. When startsDest is null and the texts are its own, the copy refers to nothing in the owner. Keeping the pointer anyway could hold a whole file buffer in memory for the sake of one small record, so in that case I let the argument go. The condition is therefore that the texts are placed or startsDest is not null.

With that rule, the example list stored with a startsDest gives a copy whose m_text is the same three bytes, whose offsets 0 and 2 are read from startsDest, and whose TextSize() is 3. With a null startsDest, the offsets are in m_starts and m_owner stays empty. In both cases the columns read back as "a" and "".

This introduces a combination that Append does not expect, namely own texts with shared offsets. At present Append takes the offsets back only inside the branch for a non-null m_base. On the new kind of copy that branch would be skipped while m_starts is still empty. Appending "b" to the example would push the offset 3 as the first element, SyncStarts would set the count to 1, and the two earlier columns would disappear from view.

So Append has to ask the two questions separately as well. If SharesStarts() is true, it copies the offsets into m_starts. If m_base is not null, it copies the texts into m_text and resets the placement members. For the example, m_starts then becomes 0 and 2, the new column adds 3, and m_text grows to five bytes, so Count() is 3 and the columns are "a", "" and "b".

The order inside Append matters. The offsets and the texts may both lie in memory that only m_owner keeps, so m_owner can be reset only after both have been taken back. I also call SyncStarts directly after filling m_starts, rather than relying on the call after push_back, because the length check in between can throw. If it does, the list is then reading its own offsets and is still consistent.

Resetting m_owner in Append can be unconditional. After the two steps the list uses nothing that it does not hold itself, and resetting an empty shared_ptr does nothing, so an ordinary working list is unaffected. It also covers a list with no columns that was stored with a startsDest: SharesStarts() is false there, since both counts are 0, but the copy still holds the owner and should give it up once it grows.

Copying needs no new logic. The copy constructor takes m_text, m_owner, m_base and m_size, and TakeStartsOf shares the offsets by pointer, so a copy of the new kind of list is right as it stands. The comments, however, speak of m_owner as something that matters for placed texts. It now matters for offsets alone as well, and whoever calls TakeStartsOf has to take m_owner along in every case, so I want the comments to say so.

ToVector has a small related flaw. Its loop is bounded by Count(), but it reserves m_starts.size(), which is 0 for a list with shared offsets, so the reservation does nothing for the very lists that SharedCopy makes with a startsDest. Reserving Count() fits both kinds of list, and the returned texts are the same.

Tests should store a list filled with Append, once with a startsDest and once without, and compare ToVector(), TextSize() and equality with the source. They should include an empty column and a text with a zero byte inside, then clear the source and check that the copy still reads correctly. A copy with shared offsets should be appended to and keep its earlier columns, and the owner's use count should show that it is held only when startsDest is given. A list built in place should still yield a copy whose Get(0) is the address in the shared buffer.

@@ -1,8 +1,10 @@
 /*
  * Implements the compact column list: appending texts with their zero bytes and offsets, copies
- * and moves, and stored copies over a shared buffer. A list's offsets live either in m_starts or
- * in memory another owner keeps. m_startsAt and m_count must be re-pointed by SyncStarts after
- * each change of m_starts, and every path here that changes m_starts does so.
+ * and moves, and stored copies over a shared buffer. A list's texts live either in m_text or at
+ * m_base, and its offsets either in m_starts or in memory another owner keeps. The two choices are
+ * independent of each other; m_owner keeps whichever part a stored copy shares. m_startsAt and
+ * m_count must be re-pointed by SyncStarts after each change of m_starts, and every path here that
+ * changes m_starts does so.
  */
 #include "csv/CsvColumns.h"
 
@@ -20,8 +22,8 @@
     for (const std::string& column : columns) Append(column);
 }
 
-// m_writeBase stays null, so a copy is never built in place; placed texts stay shared through
-// m_owner.
+// m_writeBase stays null, so a copy is never built in place; placed texts and shared offsets stay
+// shared through m_owner, which is therefore taken even when the texts are the list's own.
 CsvColumns::CsvColumns(const CsvColumns& other)
     : m_text(other.m_text),
       m_owner(other.m_owner),
@@ -75,8 +77,9 @@
     return *this;
 }
 
-// Shared offsets are taken by pointer without a copy; own offsets are copied, and the view is
-// re-pointed at this list's vector.
+// Shared offsets are taken by pointer without a copy, so the caller must take other.m_owner as
+// well, whether or not the texts are placed; own offsets are copied, and the view is re-pointed at
+// this list's vector.
 void CsvColumns::TakeStartsOf(const CsvColumns& other) {
     if (other.SharesStarts()) {
         m_starts.clear();
@@ -88,7 +91,9 @@
     SyncStarts();
 }
 
-// The texts are not copied: the copy points at the same bytes as this list, kept alive by owner.
+// Placed texts are not copied: the copy points at the same bytes as this list, kept alive by
+// owner. Texts that this list holds itself are not in owner's buffer, so the copy gets its own
+// exact-size m_text; its offsets may still go to startsDest.
 CsvColumns CsvColumns::SharedCopy(std::shared_ptr<const char[]> owner,
                                   uint32_t* startsDest) const {
     CsvColumns copy;
@@ -100,24 +105,37 @@
         copy.m_starts.assign(Starts(), Starts() + StartCount());
         copy.SyncStarts();
     }
-    copy.m_owner = std::move(owner);
-    copy.m_base = m_base;
-    copy.m_size = m_size;
+    const bool placed = m_base != nullptr;
+    if (placed) {
+        copy.m_base = m_base;
+        copy.m_size = m_size;
+    } else {
+        copy.m_text.assign(m_text);
+    }
+    // A copy that holds both its texts and its offsets needs nothing of owner, and must not keep
+    // a whole file's buffer alive for one record.
+    if (placed || startsDest != nullptr) copy.m_owner = std::move(owner);
     return copy;
 }
 
 void CsvColumns::ThrowTooLong() { throw std::length_error("CSV record longer than 4 GiB"); }
 
 void CsvColumns::Append(std::string_view text) {
+    // A stored copy takes back what it shares before it grows. Offsets and texts are looked at
+    // separately, since a copy can share its offsets while it holds its own texts.
+    if (SharesStarts()) {
+        m_starts.assign(m_startsAt, m_startsAt + m_count);
+        // Not left to the call below: the length check in between can throw.
+        SyncStarts();
+    }
     if (m_base != nullptr) {
-        // A placed list takes its texts (and column offsets) back before it grows.
-        if (SharesStarts()) m_starts.assign(m_startsAt, m_startsAt + m_count);
         m_text.assign(m_base, m_size);
-        m_owner.reset();
         m_base = nullptr;
         m_size = 0;
         m_writeBase = nullptr;
     }
+    // Only now is nothing read from the shared buffer any more.
+    m_owner.reset();
     // Keeps every offset within uint32_t; for example, 10 bytes held plus a 5-byte text needs 16
     // bytes, far below the limit.
     if (m_text.size() + text.size() + 1 > kMaxTextSize) ThrowTooLong();
@@ -140,10 +158,11 @@
     SyncStarts();
 }
 
-// Count(), not m_starts, bounds the loop, so lists whose offsets are shared are read whole.
+// Count(), not m_starts, sizes the result and bounds the loop, so lists whose offsets are shared
+// are read whole and without regrowing the result.
 std::vector<std::string> CsvColumns::ToVector() const {
     std::vector<std::string> result;
-    result.reserve(m_starts.size());
+    result.reserve(static_cast<size_t>(Count()));
     for (int32_t i = 0; i < Count(); ++i) result.emplace_back(View(i));
     return result;
 }
